isBoxInFrustum only rejects a box when all eight corners lie beyond the same clip plane. A large box can therefore sit entirely to one side of everything the camera sees, have its corners spread over several planes, and still be reported as visible, so its entity is drawn for nothing. Please have isBoxInFrustum also return false when the box lies wholly past the visible region along a world axis. Boxes that touch or overlap the view must stay visible, and a viewProjection that does not enclose a finite region must give the same answers as today.

isBoxInFrustum takes the box's eight corners into clip space and returns false only when all of them lie beyond one clip plane. That test never culls something visible, but it is one-sided: it asks whether a face of the view separates the two volumes, and never whether a face of the box does. The comment at the top of the file admits the result, which is that a box missing the view diagonally can still count as visible.

The cost falls on the caller. Entity.cpp negates the result of isBoxInFrustum to decide whether an entity is culled, so each false positive probably becomes a draw with no pixels. Large boxes suffer most, because their corners are far enough apart to straddle two or three planes while the whole box is beside the view.

A small example shows it. Take a viewProjection that gives clip x = x + y, clip y = y - x, clip z = z and w = 1. The visible region is a diamond in x and y with its points at distance 1 from the origin. A box with centre (2.5, 0, 0) and half-extent (1, 2, 0.5) spans x from 1.5 to 3.5, so it is clearly outside. Yet its corner at (1.5, -2) has clip x = -0.5, and its corner at (1.5, 2) has clip y = 0.5. Six corners are beyond the right plane and six are beyond the bottom plane, but no plane has all eight, so the present code returns true.

The missing half is to compare in the other direction, with the box's own face directions. The box is axis-aligned in world space, so this amounts to finding the smallest and largest world coordinates of the view and checking whether the two ranges are apart on any axis. In the example the view's corners map back to x, y and z between -1 and 1. The box starts at x = 1.5, which is greater than 1, so the new answer is false.

A complete separating-axis test would also need the cross products of the view's edges with the box's edges. That adds many more axes and much more code for the remaining misses. I prefer the three world axes, because they need only the view's eight corners and a min/max pass that boundsOf already performs. Some slanted misses will still count as visible, and the file comment should say so. That is the safe direction to be wrong in.

To get the view's corners I run the eight clip-cube corners through the inverse of viewProjection and divide by w. The sign selection inside clipCorners is exactly what this needs, so I move it into a small helper that both loops share. boundsOf accepts only a std::vector at the moment. Making it a template over the container lets it take a fixed array too, so the culling test does not allocate for each box.

Precision matters with a perspective matrix. The w of a far-plane corner comes from subtracting two nearly equal terms, and in float that could shift the far corners noticeably and cull something visible. I therefore invert in double and convert the finished corners to float. This also makes touching cases behave well. With an identity matrix, a box at (2, 0, 0) with half-extent 1 starts at x = 1 and the view ends at x = 1. A strict comparison finds no gap, so the answer stays true, as CullingTest.cpp expects.

Not every matrix encloses a finite region. A singular one has no inverse, and a projection with its far plane at infinity can give a corner whose w is zero. In either case the corners do not describe the view, so the bounds have to be absent and the plane test alone should decide, as it does now. I write the w check as a negated greater-than, so that a NaN also falls into that case.

NaN in the box itself needs the same care. A NaN coordinate makes every comparison false, so if I asked whether the ranges overlap, the box would suddenly be culled. Asking instead whether one range starts strictly after the other ends gives false for NaN, and such a box remains visible unless one of its other axes shows a real gap.

The new step runs only after the plane test has failed to reject, so boxes that are already culled cost nothing extra. The others pay for one double-precision inverse and eight products. Keeping the result between calls would mean noticing when the global viewProjection changes, which I would rather leave out of this work. Signatures stay as they are, so callers need no change. The comment on the declaration in Culling.h says that boxes straddling several planes count as visible; that becomes too broad and should be reworded separately.

Tests should pin the diamond example as false, and a box that overlaps the diamond, such as centre (1, 0, 0) with half-extent 0.5, as true. A singular viewProjection should show that the plane test still decides by itself. A perspective view turned about the vertical axis is also worth covering, with one large box beside the view and one that surrounds the camera, because that is probably closest to what the game meets in play.

@@ -2,8 +2,10 @@
  * Tests world-space boxes against the frame's viewProjection and builds those boxes from an
  * entity's mesh. computeCullingBox gets model-space bounds from the entity's vertices and carries
  * them through its model matrix. isBoxInFrustum projects the box's eight corners into clip space
- * and rejects the box only when every corner lies beyond the same clip plane. A box that misses
- * the view diagonally can therefore still count as visible.
+ * and rejects the box when every corner lies beyond the same clip plane. A box that passes is then
+ * compared with the world-space bounds of the view itself, which rejects a box beside the view
+ * whose corners straddle several planes. A box separated from the view only along some other
+ * slanted direction can still count as visible.
  */
 #include "render/Culling.h"
 
@@ -13,7 +15,11 @@
 #include <array>
 #include <glm/common.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
+#include <glm/vector_relational.hpp>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,14 +28,16 @@
 constexpr int planeCount = 6;
 
 // Bits 0, 1 and 2 of i choose the sign on x, y and z. For example i = 5 (binary 101) gives the
-// corner centre + (+hx, -hy, +hz). The eight values of i cover every corner once.
+// signs (+1, -1, +1). The eight values of i cover every corner of a box once.
+glm::vec3 cornerSign(int i) {
+    return glm::vec3((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+}
+
 std::array<glm::vec4, cornerCount> clipCorners(const glm::vec3& centre,
                                                const glm::vec3& halfExtent) {
     std::array<glm::vec4, cornerCount> corners;
     for (int i = 0; i < cornerCount; ++i) {
-        const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
-                             (i & 4) ? 1.0f : -1.0f);
-        corners[i] = viewProjection * glm::vec4(centre + sign * halfExtent, 1.0f);
+        corners[i] = viewProjection * glm::vec4(centre + cornerSign(i) * halfExtent, 1.0f);
     }
     return corners;
 }
@@ -53,7 +61,9 @@
     glm::vec3 max;
 };
 
-Bounds boundsOf(const std::vector<glm::vec3>& points) {
+// Points is a std::vector or std::array of glm::vec3.
+template <typename Points>
+Bounds boundsOf(const Points& points) {
     // Needs at least one point because it starts from front(); computeCullingBox checks for an
     // empty list before calling it.
     Bounds bounds{points.front(), points.front()};
@@ -62,6 +72,33 @@
         bounds.max = glm::max(bounds.max, p);
     }
     return bounds;
+}
+
+// World-space bounds of everything the frame's viewProjection can show. Empty when the matrix does
+// not enclose a finite region, for example when it is singular or its far plane is at infinity.
+std::optional<Bounds> viewBounds() {
+    // Double precision, because w at the far corners is a small difference of large terms.
+    const glm::dmat4 toClip(viewProjection);
+    if (glm::determinant(toClip) == 0.0) {
+        return std::nullopt;
+    }
+    const glm::dmat4 toWorld = glm::inverse(toClip);
+    std::array<glm::vec3, cornerCount> corners;
+    for (int i = 0; i < cornerCount; ++i) {
+        const glm::dvec4 corner = toWorld * glm::dvec4(glm::dvec3(cornerSign(i)), 1.0);
+        // Negated so that a NaN is turned away as well.
+        if (!(corner.w > 0.0)) {
+            return std::nullopt;
+        }
+        corners[i] = glm::vec3(glm::dvec3(corner) / corner.w);
+    }
+    return boundsOf(corners);
+}
+
+// True when a gap separates the two along some world axis. Touching bounds are not apart, and a
+// NaN coordinate never counts as a gap.
+bool areApart(const Bounds& a, const Bounds& b) {
+    return glm::any(glm::greaterThan(a.min, b.max)) || glm::any(glm::greaterThan(b.min, a.max));
 }
 
 // Largest reach of the rotated and scaled half-extent along each world axis.
@@ -83,7 +120,9 @@
             return false;
         }
     }
-    return true;
+    // No single clip plane rejects the box, but it can still lie beside the whole view.
+    const std::optional<Bounds> view = viewBounds();
+    return !view || !areApart(*view, Bounds{centre - halfExtent, centre + halfExtent});
 }
 
 CullingBox computeCullingBox(SceneObject& entity) {
